The tests of `system-proxy restore` have no case for a journal whose owner has ended while its pid now belongs to a running process. Cover that state: the user's earlier settings must come back, otherwise pid reuse could leave someone with a dead proxy.

The test takes two owners for its journals: `gone`, whose pid belongs to an ended process, and `self`, the test process with its true start time. With `gone` the pid alone is enough to see that the run is over, and with `self` both fields match. A command that looked only at the pid could therefore probably pass both. `ProcessIdentity` carries `startTime` precisely so that a process can be told apart from a later one with the same id, and the table should pin that down.

The missing owner is easy to build without waiting for the system to recycle a pid: I take `self.pid` and a start time one unit earlier. The field is a `uint64_t` that is only compared, so the smallest difference is enough, and it lies on the side where a former holder of the pid would be. Forking until a pid comes round again would be slow and unreliable. A separate test would repeat the set-up that the table already drives, so a row next to "the run is still going" fits better and makes the contrast plain.

Suppose the test process has pid 4242 and start time 9000. Today the table has the owner {4242, 9000}, for which the command exits 1, says that the run is going and leaves the journal in place. The new row has the owner {4242, 8999}: the command has to exit 0, print that the settings from before process 4242 are restored, put `kUsers` back and delete the journal. The two rows start from the same `kOurs` settings, so only the start time separates their outcomes.

I also assert up front that `ProcessRuns` is true for `self` and false for the earlier holder. If the comparison of identities is broken, the test then stops there instead of failing later with a puzzling difference in output. I expect the command to make the same decision through `ProcessRuns`, since stale journals are restored only when their process has gone, but the row checks the result from outside in any case. The comment on the expected outcomes needs a sentence for this state.

@@ -56,6 +56,12 @@
 TEST(SystemProxyRestoreCommand, StatesAUserMeets) {
   const auto gone = Gone();
   const auto self = platform::CurrentProcess();
+  // An ended run whose pid has since passed to this test process: the same pid, but an earlier
+  // start time.
+  const platform::ProcessIdentity reused{self.pid, self.startTime - 1};
+  // The cases below rest on the start time telling the two apart.
+  ASSERT_TRUE(platform::ProcessRuns(self));
+  ASSERT_FALSE(platform::ProcessRuns(reused));
   struct Case {
     std::string name;
     nlohmann::json settings;
@@ -69,7 +75,8 @@
   // Without a journal nothing changes. With an ended owner, the earlier settings return and the
   // journal is deleted. A value that no longer matches what was written is left as it is and named
   // in the output. If the owner is this very test process, the command exits 1 and touches
-  // nothing.
+  // nothing. If this process merely has the pid of the owner, the owner has ended, and the
+  // earlier settings return as well.
   const std::vector<Case> cases{
       {"no journal", kUsers, std::nullopt, 0,
        "nothing to restore: no run left the system proxy switched\n", "", kUsers, false},
@@ -86,6 +93,10 @@
        "",
        Merged(kUsers, {{"ProxyServer", "other.example:3128"}}),
        false},
+      {"the pid has passed to another process", kOurs, reused, 0,
+       "the system proxy settings from before process " + std::to_string(reused.pid) +
+           " are restored\n",
+       "", kUsers, false},
       {"the run is still going", kOurs, self, 1, "",
        "Ravik is running (process " + std::to_string(self.pid) + ")", kOurs, true},
   };
